Some BLOB storage tests can pass without showing what they claim. The search for plain text in the ".bdf" file of an encrypted table runs only on compressed values, where the phrase would be missing anyway. The allocation test compares run numbers but never looks at the bytes in those blocks. The damaged map test expects only failed opens, so a mistake in how it rewrites the ".bif" file would look like success. Sharpen these three tests so that each fails when the behaviour it describes is broken. The existing checks must stay.

The three tests share one weakness: the result they expect can also come about for a reason that has nothing to do with the behaviour under test. I want each of them to contain something that fails when the intended path is not really exercised. The engine itself needs no change for this.

The first place is the search for "photo album photo album" in the ".bdf" file. It runs for a directory table with a password, and the only such case is "encrypted_zlib", which uses `storage::clFastest`. A deflated value practically never contains that 23-character phrase as plain bytes, whether or not anything is enciphered afterwards. The check is therefore satisfied by compression alone. The other case with a password, "encrypted_memory", stores its values unpacked, but it has no file in the directory to search.

The direct remedy is one more `SizeCase`, named "encrypted", with `Store::Directory`, `storage::clNone` and the password "pw". Its text values reach the file without being packed, so the phrase would appear there if the blocks were written as they are. It combines the store of "encrypted_zlib" with the compression setting of "encrypted_memory", so the round-trip part of the test should behave as it does for those two. I keep "encrypted_zlib", because the combination of packing and encryption still deserves its round trip and its search.

A search that must find nothing also needs evidence that it is able to find something. The present comment merely says that the phrase occurs in the text values before storing. I turn that sentence into a check on `values[4]`, the 511-byte text value, whose bytes begin with the phrase. I also require the file bytes to be non-empty, because `FileBytes` gives an empty vector for a file it cannot open, and an empty vector trivially lacks the phrase.

The second place is the allocation test. Its comment says that the order of the runs matters because the bytes of the value are laid into them in that order. The assertions, however, compare only `FirstBlock` and `BlockCount` of the runs, the free list and the two counts. The value passed to `Write` is a temporary that nothing looks at again, so the statement about the bytes is never tested.

Take the "multi-run" case, which stores three blocks, or 1536 bytes, in blocks 20, 10 and 100. Suppose the first 512 bytes went to block 100 and the last 512 to block 20, while the run list still said 20, 10, 100. Every present assertion would hold. With the new lines, the bytes collected from block 20 are compared with the first 512 bytes of the value, and the comparison fails.

Reading the value back with `Read` is the obvious step, and I include it, but it is not sufficient by itself. If the write and the read both walked the runs in the same wrong order, the round trip would still succeed. So I also fetch the blocks directly through `BlobDataFile()`, in the order the case expects, and compare them with the value. The `Read` has to come first, because queued BLOB writes wait in memory until something such as a BLOB read sends them to the file. Using the manager's own file object also means that I do not depend on when a second handle would see the data.

There is a trap in the random values here. All cases currently use seed 3, and block 20 is used by "split" and then again by "multi-run". The first 512 bytes of both values would be identical, so a write that never reached block 20 could go unnoticed because of what the earlier case left there. Using the record number as the seed gives every case different bytes. The sizes stay whole multiples of 512, so the block counts that the cases expect do not move. I do not reopen the table in this test, because the hand-made free list may name blocks beyond the end of the file, and a reopen would probably refuse that map.

The third place is the loop over the damaged maps. Each case changes a number in the image, packs the image, writes the length and the stream to ".bif" and expects `engine::kOpenFailed`. Suppose the rewriting itself were wrong, for example by leaving out the four length bytes. Then the "block size" case, which puts 0 at offset 0, would still get `kOpenFailed`, and so would all the others, although no check of the map had been reached. The present loop cannot tell these situations apart.

The missing piece is a control that takes exactly the same route with an undamaged image. I move the packing and writing into a local lambda, so that the control and the damaged cases cannot drift apart. The control runs before the loop and must open with `kOpenOk`. It then reads the 1200-byte PIC value, expects the deleted NOTE value to be empty, and expects one free run, which is what the "free run past the data file" case relies on. The control uses ASSERT for the open, since the results of the damaged cases mean nothing if it fails.

Two details need care in that part. An ASSERT inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when packing or writing goes wrong. The control must also close the table before the loop starts, and the close may write ".bif" again. That is harmless, because every case starts from the `image` held in memory and truncates the file before writing.

An alternative for the third test would be to compare the message of each failure with the expected cause. The loop sees only the result code of `Reopen`, though, and fixing message texts would tie the test to wording that it does not care about. A working control gives the needed evidence with less coupling. All existing expectations remain: the failed open for each case, the run lists, the counts, and the absence of the phrase in the encrypted files.

@@ -136,11 +136,19 @@
     EXPECT_LT(Header(PIC, 10).StoredSize, 300 * 1024 / 4);
   }
   // The search needs a ".bdf" file in the directory, so the encrypted memory table is left out.
-  // The phrase searched for does occur in the text values as they were before storing.
+  // Compression alone already hides the phrase, so "encrypted", which stores its values unpacked,
+  // is the case that gives the search its meaning.
   if (c.store == Store::Directory && !c.password.empty()) {
     const std::vector<uint8_t> bdf = FileBytes(dir / (table + ".bdf"));
     const std::string text = "photo album photo album";
-    EXPECT_EQ(std::search(bdf.begin(), bdf.end(), text.begin(), text.end()), bdf.end());
+    auto holds = [&text](const std::vector<uint8_t>& bytes) {
+      return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+    };
+    // Record 4 is the 511-byte text. The phrase has to be found in the value as it was before
+    // storing, and there has to be a file to search, or finding nothing would prove nothing.
+    EXPECT_TRUE(holds(values[4]));
+    EXPECT_FALSE(bdf.empty());
+    EXPECT_FALSE(holds(bdf));
   }
 }
 
@@ -150,6 +158,7 @@
     Tables, BlobSizes,
     ::testing::Values(SizeCase{"plain", Store::Directory, storage::clNone, ""},
                       SizeCase{"zlib", Store::Directory, storage::clFastest, ""},
+                      SizeCase{"encrypted", Store::Directory, storage::clNone, "pw"},
                       SizeCase{"encrypted_zlib", Store::Directory, storage::clFastest, "pw"},
                       SizeCase{"encrypted_memory", Store::Memory, storage::clNone, "pw"},
                       SizeCase{"container", Store::Container, storage::clFastest, ""}),
@@ -176,6 +185,7 @@
 
 // Checks both sides of an allocation: the runs the value got and the runs left in the free list.
 // The order of the runs matters, because the bytes of the value are laid into them in that order.
+// The blocks of the data file are therefore compared with the value as well.
 TEST_F(Blobs, AllocationTakesFreeRunsFromTheEnd) {
   struct Case {
     const char* what;
@@ -200,7 +210,11 @@
     SetFree(c.free_list);
     // Random bytes in a table without compression, so the stored size is exactly the wanted number
     // of blocks.
-    Write(PIC, r, Value(static_cast<size_t>(c.blocks) * 512, true, 3));
+    // The seed differs for each case: "multi-run" takes block 20 again after "split", and the
+    // bytes left there must not pass for its own.
+    const std::vector<uint8_t> v =
+        Value(static_cast<size_t>(c.blocks) * 512, true, static_cast<uint32_t>(r));
+    Write(PIC, r, v);
     std::vector<std::pair<int32_t, int32_t>> runs, left;
     for (const auto& p : Runs(PIC, r)) runs.emplace_back(p.FirstBlock, p.BlockCount);
     for (int32_t i = 0; i < m->BlobFreeList().Count(); ++i)
@@ -209,6 +223,19 @@
     EXPECT_EQ(left, c.left) << c.what;
     EXPECT_EQ(m->BlobFileHeader().FreeCount, static_cast<int32_t>(c.left.size())) << c.what;
     EXPECT_EQ(Header(PIC, r).PartCount, static_cast<int32_t>(c.runs.size())) << c.what;
+    // The read comes first, as it also brings the queued blocks into the file.
+    EXPECT_EQ(Read(PIC, r), v) << c.what;
+    // The same bytes straight from the blocks, in the order of the expected runs: 20, 10 and 100
+    // in "multi-run". A write and a read that both used another order would agree with each other,
+    // but not with this.
+    std::vector<uint8_t> laid(v.size());
+    size_t at = 0;
+    for (const auto& [first, count] : c.runs) {
+      m->BlobDataFile()->SetPosition(static_cast<int64_t>(first) * 512);
+      m->BlobDataFile()->ReadBuffer(laid.data() + at, static_cast<int64_t>(count) * 512);
+      at += static_cast<size_t>(count) * 512;
+    }
+    EXPECT_EQ(laid, v) << c.what;
   }
 }
 
@@ -381,19 +408,32 @@
       {"free run past the data file", [&](auto& b) { put(b, b.size() - 8, 1 << 20); }},
       {"block size", [&](auto& b) { put(b, 0, 0); }},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> damaged = image;
-    c.damage(damaged);
-    // The damaged image is packed again into a correct zlib stream. Otherwise the open would fail
-    // at unpacking and the checks of the map would not be reached.
-    std::vector<uint8_t> packed(compressBound(damaged.size()));
+  // Writes an image as the map file. It is packed again into a correct zlib stream. Otherwise the
+  // open would fail at unpacking and the checks of the map would not be reached.
+  auto write_map = [&](const std::vector<uint8_t>& map) {
+    std::vector<uint8_t> packed(compressBound(map.size()));
     uLongf packed_size = packed.size();
-    ASSERT_EQ(compress2(packed.data(), &packed_size, damaged.data(), damaged.size(), 1), Z_OK);
+    ASSERT_EQ(compress2(packed.data(), &packed_size, map.data(), map.size(), 1), Z_OK);
     std::ofstream out(bif, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&length), 4);
     out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed_size));
     // Closed by hand, so that all bytes are in the file before the table is opened.
     out.close();
+    ASSERT_TRUE(out.good()) << bif;
+  };
+  // The undamaged image, written in the same way, has to open. Without this a fault in write_map
+  // would fail every open below and look like success.
+  ASSERT_NO_FATAL_FAILURE(write_map(image));
+  ASSERT_EQ(Reopen(), engine::kOpenOk) << "undamaged";
+  EXPECT_EQ(Read(PIC, 0), Value(1200, true, 7));
+  EXPECT_TRUE(Read(NOTE, 1).empty());
+  // The free run that the free-list cases damage.
+  EXPECT_EQ(m->BlobFileHeader().FreeCount, 1);
+  Close();
+  for (const Case& c : cases) {
+    std::vector<uint8_t> damaged = image;
+    c.damage(damaged);
+    ASSERT_NO_FATAL_FAILURE(write_map(damaged)) << c.what;
     EXPECT_EQ(Reopen(), engine::kOpenFailed) << c.what;
   }
   // The length is given as 12, 4 for the image length of 64 and 8 of text, because the zero bytes
